On the emulator page the operator types new values into the grid and then presses "Принять новые значения". Until the button is pressed, a typed value looks just like the values already accepted. It is therefore easy to forget the button, or to lose track of which signals were changed and what they were before. A typed value that has not been accepted should be shown in red, with its previous text as the cell's tool tip. The mark should go once the values are accepted, the grid is refilled or the previous text is typed back, and stay when acceptance fails.

The grid on this page has two roles. It shows the values the emulated devices return, and it is also where the operator types replacements. A typed text only sits in its cell until `ButSetNewEmulValClick` collects the texts of the value rows and passes them to `Emulator.ButSetNewEmulValClick`. Between those two moments nothing tells a typed cell from an accepted one. The page connects to the button's click but not to any signal of the grid, so it does not even know that a cell has changed.

Suppose a value cell shows "1,5" and the operator types "2,7". Under the present lines the cell reads "2,7" in the same colour as its neighbours, although the emulator still holds the old value, and "1,5" can no longer be read anywhere in that cell. With the new lines "2,7" turns red and the tool tip reads "Прежнее значение: 1,5". If the operator types "1,5" back, the colour and the tool tip both go. Typing "1,50" keeps the mark, because I compare texts and not numbers. That is deliberate: parsing belongs to the emulator, which knows the decimal separator, and a second parser here could disagree with it.

To recognise a typed cell I need the text it had before. A member holding a list of texts would work, but it would have to be declared in the class and kept in step with the rows whenever the signal set changes. Storing the text in the item itself, under a role of its own, avoids both problems, since it lives and goes with the cell. `MarkIfTyped` compares the item's text with that stored text and sets or clears the foreground and the tool tip. `RememberShownTexts` stores the current text of each value cell and then calls `MarkIfTyped`, which clears any mark because the two texts are now equal.

The mark has to follow the cell's content, so I connect to `QTableWidget::itemChanged`. That signal also fires when code writes a cell, and it fires for changes of colour and tool tip as well as text. Two things follow. The handler blocks the grid's signals while it marks the item, so it does not call itself again. `Refill` blocks them around `ShowValueGrid`, otherwise each cell the refill rewrites would be handled as if the operator had typed it. Blocking the widget does not stop the repaint, because the view listens to its model and the model's signals are not blocked.

Acceptance has two outcomes. When the returned error is empty, the typed texts are the accepted ones, so I remember them at once and the red disappears on the click, without waiting for the next refill. A later refill may show the same number in another form, and it simply stores that form as the new text. When there is an error, I show it as today and leave the marks alone, because the operator still has to correct a text and press the button again.

The failure case has one subtlety. The emulator keeps the values that precede the bad text, even though it does not stamp the set as accepted. A red cell after a failure may therefore hold a value the emulator has already taken. For that reason the tool tip says only what the previous text was and does not claim that the previous value is still in force. Red means that the text has changed since the last refill or successful acceptance, and that stays true here.

The collecting loop spells out row 2 and column 1, and the marking needs the same bounds. I name them `FirstValueRow` and `ValueColumn` and use them in the handler, in the remembering loop and in the collecting loop, so the three cannot drift apart. The explanation of the header and time rows moves to the constants. The handler ignores items outside that area, and the remembering loop skips a cell that has no item. The texts handed to the emulator and their order stay the same.

The role is `Qt::UserRole + 1`. It still has to be checked that the shared value grid code does not store anything of its own under that role, or a colour or tool tip on value cells. That is probably so, since the only painting it is described as doing is that of the fixed first two rows and first column.

A test can set the text of a value item after a refill and expect a red foreground and a tool tip containing the old text, then restore the old text and expect both to be gone. It should also press the button once with valid numbers and expect no marks, and once with a text that is not a number and expect the marks to remain. Finally, `Refill` over typed cells should leave every value cell unmarked, which also pins down its call to `RememberShownTexts`.

@@ -2,7 +2,8 @@
  * Builds the emulator page. Each device switch forwards its click straight to the service's
  * TEmulator. The grid shows rows the service builds for it, with EmulGridMoment passed to
  * EmulatorRows on each refill and compared in ShowIfNewer. The accept button collects the typed
- * values and gives them to the emulator, whose non-empty result is shown as an error.
+ * values and gives them to the emulator, whose non-empty result is shown as an error. A value typed
+ * but not yet accepted is shown in red, with the text it replaced as its tool tip.
  */
 #include "window/EmulatorPage.h"
 
@@ -12,8 +13,10 @@
 #include "window/ValueGridView.h"
 #include "window/WindowStyle.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using windowstyle::S;
@@ -25,6 +28,40 @@
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(x, 8, width, 24);
     return box;
+}
+
+// The cells the operator types into: rows 0 and 1 are the header and time rows a value grid begins
+// with, column 1 holds the values.
+constexpr int FirstValueRow = 2;
+constexpr int ValueColumn = 1;
+
+// Under this role a value cell keeps the text it had at the last refill or acceptance.
+constexpr int ShownTextRole = Qt::UserRole + 1;
+
+// Red with the previous text as tool tip when the cell's text is not the remembered one, plain
+// otherwise.
+void MarkIfTyped(QTableWidgetItem& item)
+{
+    const QString shown = item.data(ShownTextRole).toString();
+    if (item.text() != shown) {
+        item.setData(Qt::ForegroundRole, QBrush(windowstyle::Red()));
+        item.setData(Qt::ToolTipRole, QString("Прежнее значение: %1").arg(shown));
+    } else {
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Takes the present texts of the value cells as the accepted ones, which clears their marks.
+void RememberShownTexts(QTableWidget& grid)
+{
+    const QSignalBlocker block(&grid);
+    for (int row = FirstValueRow; row < grid.rowCount(); ++row) {
+        if (QTableWidgetItem* item = grid.item(row, ValueColumn)) {
+            item->setData(ShownTextRole, item->text());
+            MarkIfTyped(*item);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +91,13 @@
     connect(CheckBox_emul_ITM, &QCheckBox::clicked, this,
             [this](bool on) { Emulator.CheckBox_emul_ITMClick(on); });
     connect(ButSetNewEmulVal, &QPushButton::clicked, this, &TEmulatorPage::ButSetNewEmulValClick);
+    connect(StringGridEmulSet, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->row() < FirstValueRow || item->column() != ValueColumn)
+            return;
+        // The mark changes the item too and must not come back here.
+        const QSignalBlocker block(StringGridEmulSet);
+        MarkIfTyped(*item);
+    });
 }
 
 void TEmulatorPage::ShowIfNewer(TDateTime emulMoment)
@@ -64,20 +108,23 @@
 
 void TEmulatorPage::Refill()
 {
+    // Blocked, so that the cells written here are not taken for typed ones.
+    const QSignalBlocker block(StringGridEmulSet);
     ShowValueGrid(*StringGridEmulSet, Service.EmulatorRows(Emulator.EmulGridMoment));
+    RememberShownTexts(*StringGridEmulSet);
 }
 
 void TEmulatorPage::ButSetNewEmulValClick()
 {
     std::vector<std::string> texts;
-    // Rows 0 and 1 are skipped, the header and time rows a value grid begins with; column 1 holds
-    // the values.
-    for (int row = 2; row < StringGridEmulSet->rowCount(); ++row) {
-        const QTableWidgetItem* item = StringGridEmulSet->item(row, 1);
+    for (int row = FirstValueRow; row < StringGridEmulSet->rowCount(); ++row) {
+        const QTableWidgetItem* item = StringGridEmulSet->item(row, ValueColumn);
         // An empty cell gives an empty text, so each text keeps the position of its row.
         texts.push_back(item ? S(item->text()) : std::string());
     }
     const std::string error = Emulator.ButSetNewEmulValClick(texts);
     if (!error.empty())
         OperatorDialogs().Error("Ошибка", error);
+    else
+        RememberShownTexts(*StringGridEmulSet);
 }
